In the ribbon test, the checks for one line point are spread over hand-computed vertex indices and a separate texture coordinate loop. It is hard to see which vertices belong to which point, and the vertex positions of some points go unchecked. Each point of that line should state its left and right vertex and its v together, with every present expectation kept and failures naming the point.

The ribbon has two vertices per point, left at index 2 * i and right at 2 * i + 1, but this test spells that layout out in two different ways. The position checks use the literal indices 0, 1, 5, 6 and 7, so a reader has to work out that 5 is the right side of point 2. The texture coordinates then go through a loop over expectedV that applies the same index rule again. The position checks also have gaps: indices 2, 3 and 4 are never compared, so point 1 has no position check and point 2 has one only for its right vertex.

I put the index rule into one fixture method, ExpectPair, which takes a point, its left and right positions and its v, and makes the four comparisons. The test then has one call per point, which matches how the ribbon is described: a point, its two sides and a distance along the line. Extending the existing loop with arrays of left and right positions would also work, but it would keep the values of one point in separate arrays and leave no good place for the comment about the last point. The method belongs in the fixture because it only needs the line member and its mesh.

The tolerances stay as they are, 1e-6f for positions and 1e-4f for texture coordinates. The three newly covered vertices follow from what is already expected. Point 1 lies between two steps along +z, so its sides are at x = -0.1 and x = 0.1. At the corner, the right vertex is already expected at (0.1, 0, 2), and LineRendererPlus promises a constant width with the thickness as half of it, so the left vertex has to be at (-0.1, 0, 2). That expectation also shows that the corner takes its side from the step that reaches it, which deserves a comment because the line turns there.

Take point 2 as an example. Today index 5 is compared with (0.1, 0, 2), and the loop compares the coordinates at indices 4 and 5 with (0, 20) and (1, 20). If the left vertex collapsed onto the point at (0, 0, 2), none of these position checks would notice. With the new call, index 4 is compared with (-0.1, 0, 2), and the collapsed vertex fails on its x component. For point 3, the positions (1, 0, 2.1) and (1, 0, 1.9) and the v of 30 are the same as now, only stated together.

One cost of a shared method is that a failing comparison reports a line inside ExpectPair and not the line of the call. The method therefore opens a SCOPED_TRACE that says "point 2" or whichever point it checks, which is clearer than the bare loop index printed today. The method reads the mesh without checking for null or for its size, so it must run after the test's assertions about the mesh, and the calls stay where the old checks are. The triangle check that follows needs no change.

@@ -24,6 +24,19 @@
         line = GameObject::Create("Line")->AddComponent<LineRendererPlus>();
         line->SetThickness(0.1f);
     }
+
+    // Checks the two vertices of one point: where they lie, u = 0 on the left and 1 on the right, and
+    // the v they share. The mesh must have been generated with enough vertices.
+    void ExpectPair(std::size_t _Point, const Vector3& _Left, const Vector3& _Right, float _V) const {
+        SCOPED_TRACE(::testing::Message() << "point " << _Point);
+        const Mesh& mesh = *line->GetMesh();
+        const std::size_t left = 2 * _Point;
+        const std::size_t right = left + 1;
+        EXPECT_TRUE(test::VectorsNear(mesh.GetVertices()[left], _Left, 1e-6f));
+        EXPECT_TRUE(test::VectorsNear(mesh.GetVertices()[right], _Right, 1e-6f));
+        EXPECT_TRUE(test::VectorsNear(mesh.GetUVs()[left], Vector2(0, _V), 1e-4f));
+        EXPECT_TRUE(test::VectorsNear(mesh.GetUVs()[right], Vector2(1, _V), 1e-4f));
+    }
 };
 
 TEST_F(LineRendererPlusTest, RibbonRunsThroughThePointsWithLengthInHalfWidths) {
@@ -40,19 +53,13 @@
     ASSERT_EQ(mesh.GetTriangleCount(), 6u);
 
     // Looking along +z, u = 0 lies on the left (-x) and u = 1 on the right.
-    EXPECT_TRUE(test::VectorsNear(mesh.GetVertices()[0], Vector3(-0.1f, 0, 0), 1e-6f));
-    EXPECT_TRUE(test::VectorsNear(mesh.GetVertices()[1], Vector3(0.1f, 0, 0), 1e-6f));
-    EXPECT_TRUE(test::VectorsNear(mesh.GetVertices()[5], Vector3(0.1f, 0, 2), 1e-6f));
-    // The last point takes its side from the step that reaches it (along +x: left is +z).
-    EXPECT_TRUE(test::VectorsNear(mesh.GetVertices()[6], Vector3(1, 0, 2.1f), 1e-6f));
-    EXPECT_TRUE(test::VectorsNear(mesh.GetVertices()[7], Vector3(1, 0, 1.9f), 1e-6f));
+    ExpectPair(0, Vector3(-0.1f, 0, 0), Vector3(0.1f, 0, 0), 0.0f);
+    ExpectPair(1, Vector3(-0.1f, 0, 1), Vector3(0.1f, 0, 1), 10.0f);
+    // The corner takes its side from the step that reaches it, still along +z.
+    ExpectPair(2, Vector3(-0.1f, 0, 2), Vector3(0.1f, 0, 2), 20.0f);
+    // So does the last point (along +x: left is +z).
+    ExpectPair(3, Vector3(1, 0, 2.1f), Vector3(1, 0, 1.9f), 30.0f);
 
-    const float expectedV[] = {0.0f, 10.0f, 20.0f, 30.0f};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(test::VectorsNear(mesh.GetUVs()[2 * i], Vector2(0, expectedV[i]), 1e-4f));
-        EXPECT_TRUE(test::VectorsNear(mesh.GetUVs()[2 * i + 1], Vector2(1, expectedV[i]), 1e-4f));
-    }
     EXPECT_EQ(std::vector<std::uint32_t>(mesh.GetTriangles().begin(), mesh.GetTriangles().begin() + 6),
               (std::vector<std::uint32_t>{1, 0, 3, 0, 2, 3}));
     for (const Vector3& normal : mesh.GetNormals()) {
